The SDL example hides failures. If the engine does not start, it keeps an empty window open, and if a page fails to load, it says nothing and a QUORVANE_FRAMES run can wait forever. Both should be reported on standard error, and a startup failure or a failed first load in such a run should end with status 1.

The example ignores two failures that the library reports. QUORV_Initialize returns 0 when the backend or renderer module cannot be loaded, but main drops the result and enters the loop, where QUORV_Update has nothing to deliver. on_event does not handle QUORV_EVENT_LOAD_FAILED. This matters most with QUORVANE_FRAMES, because frames_left only falls once both shown and loaded are set, and a failed load probably never sets loaded.

For startup, I test the result of QUORV_Initialize, print a message, call SDL_Quit and return 1. The library already writes the cause to standard error, so one short line is enough. For loads, on_event prints the event's text and main decides whether to stop. I could set loaded on failure instead, which would end the run, but it would then return 0 and pass off a failure as success. A separate failed flag keeps the two outcomes apart.

The flag is set only while loaded is 0, so a link that fails after the first page has loaded is reported but does not spoil a counted run. Without QUORVANE_FRAMES, frames_left is negative, so the window stays open after a failed load and closing it still returns 0. The check on failed has to come before the decrement: for a blocked port the view then shows about:blank, which may set loaded as well, and with a count of 1 the decrement would reach 0 and hide the failure. The opening comment also needs the new way of quitting.

With QUORVANE_FRAMES=3 and a missing file, the present loop most likely keeps frames_left at 3 and runs until someone closes the window. With the flag, it prints the engine's message, leaves the loop with frames_left at 3 and returns 1. A page that loads normally still counts 3, 2, 1, 0 and returns 0. A test should pin down both exit statuses and the standard error line for the missing file.

@@ -1,6 +1,7 @@
 /* The shortest complete SDL2 host of Quorvane: a window that shows a live page and forwards
  * input to it. Usage: quorvane-sdl URL|FILE. With QUORVANE_FRAMES=N in the environment it quits
- * by itself N frames after the page has loaded and shown. */
+ * by itself N frames after the page has loaded and shown, or with status 1 as soon as that first
+ * load fails. */
 #define _DEFAULT_SOURCE /* realpath */
 #include <SDL.h>
 #include <quorvane.h>
@@ -23,8 +24,14 @@
   shown = 1;
 }
 
+static int failed; /* a load failed before any page had loaded */
+
 static void on_event(int32_t event, int64_t value, const char* text, void* user) {
   (void)user;
+  if (event == QUORV_EVENT_LOAD_FAILED) {
+    fprintf(stderr, "quorvane-sdl: the page failed to load: %s\n", text);
+    if (!loaded) failed = 1;
+  }
   if (event == QUORV_EVENT_TITLE_CHANGED) {
     SDL_SetWindowTitle(window, text);
     printf("title: %s\n", text);
@@ -110,7 +117,11 @@
 
   QUORV_SetFrameCallback(on_frame, NULL);
   QUORV_SetEventCallback(on_event, NULL);
-  QUORV_Initialize(url, NULL, WIDTH, HEIGHT);
+  if (QUORV_Initialize(url, NULL, WIDTH, HEIGHT) == 0) { /* the library has printed the cause */
+    fprintf(stderr, "quorvane-sdl: the engine did not start\n");
+    SDL_Quit();
+    return 1;
+  }
   for (int running = 1; running && frames_left != 0;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -121,9 +132,10 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, NULL, NULL);
     SDL_RenderPresent(renderer);
+    if (failed && frames_left > 0) break; /* there is no page whose frames to count */
     if (shown && loaded && frames_left > 0) --frames_left;
   }
   QUORV_Shutdown();
   SDL_Quit();
-  return 0;
+  return failed && frames_left > 0 ? 1 : 0;
 }
